When a clip is so short that it yields no output frames at the chosen rate, and a frame or time limit is set, the plan expects as many frames as the limit allows. The clip's length is known, so that figure is a false promise. The expected count should not exceed what the clip can give. Clips of unknown length should still be expected to reach the limit.

The expected count is worked out from two values: `plan.maxFrames`, which is optional, and `clipFrames`, a plain `long long` that starts at 0. The 0 stands for an unknown length, and it stays when the input is a still or its duration is not positive. However, `outputFrameCount` can probably also return 0, because its header describes it as the number of output frames the player gives, and the player chooses a frame by the middle of each output frame. A clip that ends before the middle of the first output frame then has a known count of 0. The test `clipFrames > 0` treats that count as unknown, and the fallback takes the whole limit.

Take a duration of 0.01 seconds at 30 fps with a limit of 100 frames. The middle of output frame 0 lies at about 0.017 seconds, after the clip has ended, so I expect `outputFrameCount` to return 0. The present condition is then false and `plan.expectedFrames` becomes 100. With the known count kept apart from the unknown one, the result is the minimum of 100 and 0, which is 0. For a clip of 2 seconds at 30 fps under the same limit, the count should be 60, and both versions give 60.

The cause is that one number carries two meanings, so I want the absence of a length to be expressed by the type. A small helper, `clipFrameCount`, returns an empty `std::optional` for an unknown length and the result of `outputFrameCount` otherwise. `plan.maxFrames` is already optional, so the comparison can ask whether both values exist instead of testing their size. Changing the condition to `clipFrames >= 0` alone would be wrong, because a still or a clip without a stated duration would then pull the expectation down to 0 despite a real limit.

I also considered raising a short clip's count to at least 1. That would claim a frame which the player probably does not deliver, and it would change the result for short clips without a limit as well. In `RenderPlan`, an `expectedFrames` of 0 means unknown, so 0 is a cautious answer here: it makes no promise, whereas 100 makes a wrong one. `maxFrames` itself needs no adjustment, since it is an upper bound and a clip may end before it. The duration test stays strictly positive, so a stated duration of exactly 0 still counts as unknown.

A test should pin down the short clip with a limit of 100 and expect 0, after checking that `outputFrameCount` really gives 0 for that duration and rate. Beside it belong an unknown duration with the same limit, which must still give 100, and a longer clip where the smaller of the two counts wins. Without a limit, a known count is used as it is and an unknown one gives 0, as now.

@@ -18,6 +18,16 @@
 int evenDown(int side) {
     // 641 becomes 640. A side of 1 would become 0, hence the lower limit of 2.
     return std::max(2, side - side % 2);
+}
+
+// How many output frames the input itself gives; empty when its length is unknown. A known count
+// can be 0, for a clip that is over before the middle of the first output frame.
+std::optional<long long> clipFrameCount(const InputFacts& input, double fps) {
+    // A still has no length of its own, and a negative duration is an unknown one.
+    if (!input.still && input.duration > 0.0) {
+        return outputFrameCount(input.duration, fps);
+    }
+    return std::nullopt;
 }
 
 std::string sizeText(int width, int height) {
@@ -71,18 +81,15 @@
         plan.maxFrames = plan.maxFrames ? std::min(*plan.maxFrames, count) : count;
     }
 
-    long long clipFrames = 0;
-    // Stills and unknown (negative) durations leave clipFrames at 0, which stands for unknown
-    // below.
-    if (!input.still && input.duration > 0.0) {
-        clipFrames = outputFrameCount(input.duration, plan.fps);
-    }
-    // The smaller is taken only when both are known; a plain minimum would let an unknown 0 win
-    // over a real limit.
-    if (plan.maxFrames && clipFrames > 0) {
-        plan.expectedFrames = std::min(*plan.maxFrames, clipFrames);
+    const std::optional<long long> clipFrames = clipFrameCount(input, plan.fps);
+    // The smaller is taken when both are known, even if the clip's count is 0: the limit would
+    // promise frames that the clip does not have.
+    if (plan.maxFrames && clipFrames) {
+        plan.expectedFrames = std::min(*plan.maxFrames, *clipFrames);
+    } else if (plan.maxFrames) {
+        plan.expectedFrames = *plan.maxFrames;
     } else {
-        plan.expectedFrames = plan.maxFrames ? *plan.maxFrames : clipFrames;
+        plan.expectedFrames = clipFrames.value_or(0);
     }
     plan.live = input.live;
     if (input.live && !plan.maxFrames) {
